When a click fades below the audible gain, the saturation and tone stages of the click layer stop where they are and keep whatever the waveform last left in them. The next kick's click then starts on that old content, so its first moments depend on the previous hit instead of the current one. Once the click has gone silent, the next one should start with the oversampler, the DC blocker and the tone filters at zero. Per-sample and block processing must still agree, and a hit that retriggers a click that is still sounding should carry on as it does today.

The layer has two parts that behave differently in silence. The source band runs on every sample, so its filters are always current. Everything behind the gain test runs only while the click sounds: the oversampled saturation, the DC blocker and the three tone filters. `voice.addLanes` returns as soon as the gain falls below `SaturatedVoice::silentGain`, which is 1e-6, and the callback with the tone filters is then never called.

The block form does the same in its own way. Its short path advances the envelope, sanitises the samples and feeds the source band, but does nothing about the tone filters or the voice's saturation. Both forms therefore freeze those states at the last sounding sample. They stay frozen until the next hit, which may come seconds later.

What is frozen is not small. The gain is applied after the tone filters, so at the moment the output drops below 1e-6 the filters are still working on a fully driven signal. With a high drive, even a quiet kick tail leaves the tanh at a considerable level. The output fades, but the states behind the gain do not fade with it.

Take `hitGain` 0.5 and `amount` 0.12. The click goes silent once the envelope is under about 1.67e-5, because 0.5 times 0.12 is 0.06. Suppose the first state of `toneHighPass` is 0.2 at that point. On the next hit the envelope starts at 0, and with an `attackCoef` of 0.07 the first gain is 0.5 * 0.07 * 0.12, or 0.0042, well above the threshold. The biquad's output is `b0 * x + s1`, so today a zero input gives 0.2 from the high-pass, purely from the old hit. With cleared states the same input gives 0. The leftover rings out while the envelope is rising, which is exactly where a click is heard.

The fix is to bring these stages to rest on a silent sample. At that moment nothing they hold can reach the output any more, so clearing them there is inaudible. The tone lanes have to be dropped rather than released, since releasing would copy the old lane states back into the pairs. The pairs are then reset, along with both oversamplers and the DC blocker's `dcIn` and `dcOut`.

I considered clearing at the start of a hit instead, recognised by an envelope of exactly 0. That misses a case: a hit can begin while `amount` is 0, and the amount can be raised while that hit's envelope is still running. By the time the click becomes audible, the envelope is no longer 0 and the old states would sound. Clearing on silent samples covers this, because the sample before the gain rises has already put the stages to rest.

Clearing at the start of a hit would also affect a retrigger during a sounding click. There the stages have been running up to the previous sample, so their contents are current and not left over from long ago. I leave that case alone: the gain never goes through a silent sample after the new hit's attack begins, unless the amount itself is too small, and the filters simply carry on.

I do not use `voice.reset()`, because it is meant for the whole voice and would probably disturb the detector and the envelope, which must keep running between hits. The shaper stays as it is. It remembers only its previous input, so it influences a single step of the doubled rate, and its proper resting point depends on the bias, which is the voice's business. I would check the voice's `saturate` to confirm that zero oversampler states are the right resting point there; the oversampler's own description of being at rest suggests that they are.

In `process` the decision has to be made before the envelope advances. `nextGain (amount)` gives the gain that the coming sample will use, without changing the envelope, so it matches the test inside `addLanes`. A NaN gain fails the comparison, so the stages are not cleared, just as a NaN goes to the sounding path in `processRange`.

Cost matters for the per-sample form, because a kick track is silent most of the time. Once the stages are at rest, a check over the held flags and states is enough, and no further writes happen. Held tone lanes have to count as not at rest, since the pairs are stale while the lanes are in use. In the block form even that check is needed only once per silent stretch, so a local flag remembers it and is cleared again after each sample that went through `process`. The flag starts as false in every range, which matters because the amount may have dropped to 0 between two ranges with the filters still full.

The clearing in the block form touches neither the envelope nor the source band, which live in locals at that point. It can therefore happen inside the loop without writing those locals back first. The two forms clear on the same samples, so output and states should remain equal between them.

A test should play a hit, let it fade well past the threshold, and check that the three tone pairs, both oversamplers and the DC blocker are at zero. It should do so once with `process` and once with `processRange`, and compare the two outputs over a second hit. A second case should hold `amount` at 0 for at least one sample after a loud click, then raise it, and check that the stages were at rest before the sound returned. A third should retrigger during a sounding click and confirm that the states are not cleared.

@@ -3,7 +3,8 @@
  * band ahead of the saturator and the tone filters after it. While the chain runs, those five
  * filters live in lanes that hold both states and coefficients, so whatever redesigns or flushes a
  * filter must release its lanes first. processRange is the block form of process, with a short
- * path for samples where the click is too quiet to add.
+ * path for samples where the click is too quiet to add. On such samples both forms bring the stages
+ * behind the gain test to rest, so that a later click does not start on what the last one left.
  */
 #include "layers/ClickLayer.h"
 
@@ -13,6 +14,51 @@
 
 namespace ambrelo
 {
+namespace
+{
+/** True when the oversamplers, the DC blocker and the tone filters hold nothing of an earlier click. */
+bool clickStagesAtRest (const ClickLayer& layer) noexcept
+{
+    // While lanes are held their pairs are out of date, so the pairs' states say nothing.
+    for (const auto* l : { &layer.toneHighPassLanes, &layer.tonePeakLanes, &layer.topLowPassLanes })
+        if (l->held)
+            return false;
+    const auto& voice = layer.voice;
+    for (int c = 0; c < 2; ++c)
+    {
+        for (const auto* p : { &layer.toneHighPass, &layer.tonePeak, &layer.topLowPass })
+            if (! p->atRest (c))
+                return false;
+        if (! voice.oversampler[(size_t) c].atRest())
+            return false;
+        if (voice.dcIn[c] != 0.0f || voice.dcOut[c] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+/** Zeroes the stages that run only while the click sounds. The gain comes after them, so they are
+    still full when the click has faded; left alone they would ring into the next one. The envelope,
+    the detector and the source band are not touched. */
+void restClickStages (ClickLayer& layer) noexcept
+{
+    if (clickStagesAtRest (layer))
+        return;
+    // Dropped and not released: the lanes hold the very states that have to go.
+    for (auto* l : { &layer.toneHighPassLanes, &layer.tonePeakLanes, &layer.topLowPassLanes })
+        l->drop();
+    for (auto* p : { &layer.toneHighPass, &layer.tonePeak, &layer.topLowPass })
+        p->reset();
+    auto& voice = layer.voice;
+    for (int c = 0; c < 2; ++c)
+    {
+        voice.oversampler[(size_t) c].reset();
+        voice.dcIn[c] = 0.0f;
+        voice.dcOut[c] = 0.0f;
+    }
+}
+} // namespace
+
 void ClickLayer::prepare (double sr, double keyHz)
 {
     sampleRate = sr;
@@ -107,6 +153,10 @@
 
 void ClickLayer::process (float* const* channels, int numChannels, int i) noexcept
 {
+    // The same gain that addLanes tests after advancing the envelope: below it the saturation and
+    // the tone filters do not run on this sample. A NaN counts as sounding, as it does there.
+    if (voice.nextGain (amount) < SaturatedVoice::silentGain)
+        restClickStages (*this);
     voice.addLanes (
         channels, numChannels, i, amount, drive,
         [this, numChannels] (__m128 x)
@@ -143,6 +193,9 @@
     const float attackCoef = voice.attackCoef, decayCoef = voice.decayCoef, hitGain = voice.hitGain, a = amount;
     float* const left = channels[0];
     float* const right = n == 2 ? channels[1] : nullptr;
+    // Whether the current silent stretch has already cleared the stages behind the gain. False at
+    // the start of each range: the amount may have changed since the last one.
+    bool rested = false;
     for (int i = from; i < to; ++i)
     {
         // Only a trial value: process advances the envelope itself, so a sounding sample must
@@ -162,7 +215,14 @@
             decay = voice.decay;
             l0 = fromLanes.lanes;
             l1 = presenceLanes.lanes;
+            rested = false;
             continue;
+        }
+        // Leaves the envelope and the source band alone, so the locals stay valid.
+        if (! rested)
+        {
+            restClickStages (*this);
+            rested = true;
         }
         envelope = e;
         decay *= decayCoef;
